The demo grid's layout check saves and loads a layout within one grid, so it never shows that a layout outlives the program that saved it, which is the reason for keeping it in the registry. It only checks that the registry file exists, not that another start of the program can use it. Please cover later runs of the demo program that share only the registry file with earlier ones. A layout saved in one run should load in the next, and a layout saved by a later run should replace the earlier one. Keep the present checks.

The layout test sets the NAME column to 150, triggers the save item, changes the width to 60, hides the column after NAME and triggers the load item. It then expects 150 and a visible column, and that registry.ini exists in the test folder. All of this happens on one grid, with one Registry object and one set of installed tools.

That leaves a gap in what the test can prove. If the tools kept the saved layout in memory and wrote something incomplete to registry.ini, the width would still come back as 150 and the file would still exist. A user would notice only after closing the program and starting it again. Surviving a restart is the point of storing a layout in the registry, so I want a check that depends on the file's contents.

A second run therefore has to share nothing with the first except the file. It needs its own Registry object, its own message box recorder, its own table and its own grid. The Registry class declares only a file name as its data and takes that name in its constructor, so a new object on registry.file() is a fair model of a new process. I use that accessor instead of building the path a second time.

The fixture cannot play both parts as it stands. Its grid member is a reference bound to the first demo's grid, and a reference cannot be rebound to a new one. Turning it into a pointer would touch every test for the sake of two. A small LaterRun struct, which a test creates as a local variable, is lighter and leaves the existing tests reading as they do now. Its members are declared in the same order as in the fixture, so the demo is destroyed before the recorder and the registry that its tools refer to.

Both kinds of run have to start in the same way, or the comparison means little. SetUp currently installs the tools, shows the grid and processes the pending events. I move those three steps into StartDemo and call it from SetUp and from LaterRun's constructor. The order of the steps and the arguments stay the same, so the fixture starts exactly as before.

A later run must also not pass by accident. I do not want to assume which widths a fresh grid starts with, nor whether the program applies a stored layout by itself at the start. The present test already has the answer: it disturbs the grid before loading. I give that step a name, Disarrange, and use it in all three layout tests. It sets NAME to 60 and hides KANA, so a load that does nothing leaves 60 and a hidden column, and the check fails.

The first new case works with these values. The first run sets NAME to 150, saves and ends through demo.reset(). The later run starts on the same file, is disarranged to 60 with KANA hidden, and loads. It must show 150 and a visible KANA column. In the present test the same numbers pass through a single grid, so 150 there says nothing about a restart. Here the value can reach the second grid only by way of what was stored, because the first grid and its tools no longer exist.

The second case covers replacement. The first run saves 150 and ends, a second run sets 90, saves and ends, and a third run is disarranged to 60 and loads. The only right answer is 90. If the old entry won, the result would be 150, and if the load did nothing, it would be 60. Three distinct numbers make a failure explain itself. The second run sits in its own block, so it is fully destroyed before the third one starts.

Object lifetime needs some care. After demo.reset() the fixture's grid reference dangles, so neither new test touches it from that point, and a comment says so. TearDown calls demo.reset() again, which is harmless on an empty pointer. The later runs are locals of the test body, so they are gone before TearDown removes the folder, and no tool is left working on a deleted registry file.

I deliberately leave some things unasserted. I do not check the widths of the other columns, because the existing checks establish only the NAME width and the visibility of the column after it. I also do not state what happens to changes that a run never saves. That depends on whether a closing grid stores anything, which would still have to be checked in the tools. For the same reason, the first new test ends its run straight after saving and does not alter the grid in between.

The rest is small. The expression kName + 1 becomes kKana with the same value, 2, which fits the order ID, NAME, KANA given for the demo table. The new struct holds a std::unique_ptr and takes a std::string, so I include the headers for both. The comment at the top of the file also mentions later runs now. The existing expectations keep their values, and no program code is involved.

@@ -1,6 +1,7 @@
 // The demo program's grid, set up as the program sets it up, driven through
 // its option menu and its keys: export, layouts, the query refusal and the
-// incremental search all reach the demo table.
+// incremental search all reach the demo table, and a saved layout reaches the
+// later runs of the program.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "config/griddemo_data.h"
 #include "config/tests/gridfixture.h"
@@ -25,6 +28,32 @@
 
 constexpr int kExportGrid = 21, kQueryByForm = 26, kSaveLayout = 35, kLoadLayout = 36;
 constexpr int kName = 1;  // the NAME column
+constexpr int kKana = 2;  // the KANA column
+
+// What the program does with a demo it has just made.
+void StartDemo(config::GridDemo& demo, config::testing::BoxRecorder& ui, os::Registry& registry) {
+  config::InstallGridDemoTools(demo, ui, registry);
+  demo.grid->show();
+  QApplication::processEvents();
+}
+
+// Gives the grid another look than any layout saved here, so that a check
+// after loading rests on the layout and not on how the grid started.
+void Disarrange(config::TEnhDBGrid& grid) {
+  grid.setColumnWidth(kName, 60);
+  grid.setColumnHidden(kKana, true);
+}
+
+// A later run of the program: its own table, grid and message boxes, and only
+// the registry file in common with the runs before it.
+struct LaterRun {
+  os::Registry registry;
+  config::testing::BoxRecorder ui;
+  std::unique_ptr<config::GridDemo> demo = config::MakeGridDemo(/*editable=*/true);
+  config::TEnhDBGrid& grid = *demo->grid;
+
+  explicit LaterRun(const std::string& registryFile) : registry(registryFile) { StartDemo(*demo, ui, registry); }
+};
 
 struct DemoProgramGrid : ::testing::Test {
   std::string folder = os::createTempFolder("PV~");
@@ -34,9 +63,7 @@
   config::TEnhDBGrid& grid = *demo->grid;
 
   void SetUp() override {
-    config::InstallGridDemoTools(*demo, ui, registry);
-    grid.show();
-    QApplication::processEvents();
+    StartDemo(*demo, ui, registry);
   }
   void TearDown() override {
     demo.reset();
@@ -73,16 +100,42 @@
 TEST_F(DemoProgramGrid, ALayoutSavedInTheRegistryComesBackAndQueriesAreRefused) {
   grid.setColumnWidth(kName, 150);
   grid.OptionItem(kSaveLayout)->trigger();
-  grid.setColumnWidth(kName, 60);
-  grid.setColumnHidden(kName + 1, true);
+  Disarrange(grid);
   grid.OptionItem(kLoadLayout)->trigger();
   EXPECT_EQ(grid.columnWidth(kName), 150);
-  EXPECT_FALSE(grid.isColumnHidden(kName + 1));
+  EXPECT_FALSE(grid.isColumnHidden(kKana));
   EXPECT_TRUE(std::filesystem::exists(folder + "/registry.ini"));
 
   grid.OptionItem(kQueryByForm)->trigger();
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_NE(ui.boxes.back().find("QBF called for a Grid with a DataSource that is not a Table"), std::string::npos);
+}
+
+TEST_F(DemoProgramGrid, ASavedLayoutIsLoadedByALaterRun) {
+  grid.setColumnWidth(kName, 150);
+  grid.OptionItem(kSaveLayout)->trigger();
+  demo.reset();  // the first run ends, and `grid` with it
+
+  LaterRun later(registry.file());
+  Disarrange(later.grid);
+  later.grid.OptionItem(kLoadLayout)->trigger();
+  EXPECT_EQ(later.grid.columnWidth(kName), 150);
+  EXPECT_FALSE(later.grid.isColumnHidden(kKana));
+}
+
+TEST_F(DemoProgramGrid, ALayoutSavedByALaterRunReplacesTheEarlierOne) {
+  grid.setColumnWidth(kName, 150);
+  grid.OptionItem(kSaveLayout)->trigger();
+  demo.reset();  // the first run ends, and `grid` with it
+  {
+    LaterRun second(registry.file());
+    second.grid.setColumnWidth(kName, 90);
+    second.grid.OptionItem(kSaveLayout)->trigger();
+  }
+  LaterRun third(registry.file());
+  Disarrange(third.grid);
+  third.grid.OptionItem(kLoadLayout)->trigger();
+  EXPECT_EQ(third.grid.columnWidth(kName), 90);
 }
 
 TEST_F(DemoProgramGrid, TypedKeysSearchTheNamesAndLeaveTheTablesFilterAlone) {
